The benchmark's `--only` option takes a single group, and a name it does not know is accepted silently: a misspelt group runs nothing and still exits with 0, which looks like a clean run in a script. Let `--only` take several groups, separated by commas or given by repeating the option, and run each of them once in the usual order. An unknown name should stop the program before any benchmark starts, with a message that lists the valid groups and exit code 1. Without a group, everything should still run.

The present code reads one string with `parser.value(only)` and then walks through eight `if` statements. Each one runs its benchmark when the string is empty or equals one literal name. There is no final branch for a string that matches nothing, so such a string passes through all eight conditions and reaches `return 0`.

That gap is the real fault. With `--only managment`, `group` holds `managment`, every comparison is false, no benchmark function is called and the exit code is 0. A script that checks only the exit code takes this for success, and a person sees no figures and no explanation. Under the new lines the same input prints `Unknown group "managment"; the groups are service, workspace, management, result, wizard, maintenance, network, upgrade.` on stderr and returns 1.

The second limit is that only one group can be chosen. Someone who works on the workspace and the management dialog must either start the program twice or run all eight groups. `--only workspace,management` looks natural, but today it is compared as one whole string, matches nothing and falls into the same silent success. Repeating the option does not help either, because `QCommandLineParser::value()` returns the last value given, so `--only workspace --only management` runs only the management group.

Both problems come from the fact that the group names exist only as literals. They are spread over the conditions and written a second time in the help text of the option. I could add a check for unknown names beside the conditions, but that would be a third copy of the list to keep in step. So I put the names and their functions into one constant array, `groups`, and let the help text, the check and the loop that runs the benchmarks all read from it. A ninth group then needs one new line there, besides its own function.

The array holds a `const char*` and a plain function pointer for each group. The eight `run...Bench()` functions take nothing and return nothing, so `void (*)()` fits them exactly and `std::function` would bring nothing here. A map keyed by name would be the obvious alternative, but it would sort the groups by name or leave their order open. The order matters, since the report should come out in the same sequence as today, and an array keeps it as written.

`namedGroups()` turns the option into a list. It joins all values of the option with commas and splits the result at commas, so `--only service --only network` and `--only service,network` give the same two names. It trims each part, so that `--only "service, network"` also works when the value is quoted in a shell. Names are still compared with exact case, as today. The difference is that `Service` is now reported as unknown instead of running nothing.

Empty parts are dropped. This keeps the present meaning of `--only ""`: the list is empty, and an empty list selects every group, just as the empty string does now. A trailing comma, as in `service,`, is harmless for the same reason. A value made only of commas or spaces also leaves the list empty and therefore runs everything, where today it matches nothing. I accept that, because it names no group and so reads the same as an option without a selection.

The loop at the end goes over `groups` and asks whether each name is in `wanted`. It does not go over `wanted`. As a result the order on the command line has no influence, and a name given twice runs its benchmark once. With `--only network,service,network` the service group runs first and the network group follows once. I prefer this because runs with different selections stay comparable, with the shared groups always in the same relative order.

The check stands directly after `parser.process(app)`, before the size options are read and the style sheet is applied. Benchmarks can take a while, so a list with one good and one bad name should fail at once and not after the good group has finished. For `--only service,foo` nothing is measured and the message names `foo`. The check stops at the first unknown name, which is enough because the message lists all valid ones.

The message goes to stderr, so it does not mix with figures that someone redirects from stdout. I build it with the two-argument form of `arg()`, which replaces both placeholders in one step, so a `%2` typed by the user as a group name cannot be taken for a placeholder. The return value 1 is an ordinary failure code, and leaving through `return` in `main` lets the application object be destroyed in the normal way.

For existing callers, a single valid name and a missing option do what they did before. Three things are noticeable: unknown names fail, a repeated option adds up where the last one used to win, and the help text now speaks of several groups, with its list generated from the array. The benchmark functions are declared without parameters in the shared header, and nothing about them or that header has to change.

A test should run the program with an unknown name and expect exit code 1, no figures on stdout and the valid names on stderr, and it should do the same for a valid name followed by an unknown one. It should also compare `--only network,service` with the repeated form and expect the same groups in the array's order. Since the benchmarks themselves are slow, the failing cases are the cheap ones to run often, and a single small group is enough to pin the unchanged behaviour.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +31,25 @@
 } // namespace bench
 
 namespace {
+
+/** One group of benchmarks and the name that chooses it on the command line. */
+struct Group
+{
+    const char* name;
+    void (*run)();
+};
+
+/** Every group, in the order they run. */
+const Group groups[] = {
+    {"service", bench::runServiceBench},
+    {"workspace", bench::runWorkspaceBench},
+    {"management", bench::runManagementBench},
+    {"result", bench::runResultBench},
+    {"wizard", bench::runWizardBench},
+    {"maintenance", bench::runMaintenanceBench},
+    {"network", bench::runNetworkBench},
+    {"upgrade", bench::runUpgradeBench},
+};
 
 QtMessageHandler defaultHandler = nullptr;
 
@@ -61,6 +81,27 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Group& group : groups)
+        names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
+/** The names given with option, which may be repeated and may hold several, separated by commas. */
+QStringList namedGroups(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList parts = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,32 +118,27 @@
     parser.addHelpOption();
     QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral(
-            "Run one group: service, workspace, management, result, wizard, maintenance, network or "
-            "upgrade."),
-        QStringLiteral("group"));
+        QStringLiteral("Run only these groups, separated by commas: %1.")
+            .arg(groupNames().join(QStringLiteral(", "))),
+        QStringLiteral("groups"));
     parser.addOption(only);
     bench::addSizeOptions(parser);
     parser.process(app);
+    const QStringList wanted = namedGroups(parser, only);
+    for (const QString& name : wanted) {
+        if (!groupNames().contains(name)) {
+            const QString text = QStringLiteral("Unknown group \"%1\"; the groups are %2.")
+                                     .arg(name, groupNames().join(QStringLiteral(", ")));
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            return 1;
+        }
+    }
     bench::readSizeOptions(parser);
 
     PCOMMON::applyGlobalStyleSheet(app);
-    const QString group = parser.value(only);
-    if (group.isEmpty() || group == QLatin1String("service"))
-        bench::runServiceBench();
-    if (group.isEmpty() || group == QLatin1String("workspace"))
-        bench::runWorkspaceBench();
-    if (group.isEmpty() || group == QLatin1String("management"))
-        bench::runManagementBench();
-    if (group.isEmpty() || group == QLatin1String("result"))
-        bench::runResultBench();
-    if (group.isEmpty() || group == QLatin1String("wizard"))
-        bench::runWizardBench();
-    if (group.isEmpty() || group == QLatin1String("maintenance"))
-        bench::runMaintenanceBench();
-    if (group.isEmpty() || group == QLatin1String("network"))
-        bench::runNetworkBench();
-    if (group.isEmpty() || group == QLatin1String("upgrade"))
-        bench::runUpgradeBench();
+    for (const Group& group : groups) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name)))
+            group.run();
+    }
     return 0;
 }
